The common tests leave several shared text helpers unchecked: trimming blanks, splitting a text into words and lines, upper-casing, and finding a part or prefix in either case. On the fitting side, shortening only the wide words of a line and wrapping with another line break are unchecked too, and a message is not tried at the row count where its list starts to be cut. A slip in any of these could pass unnoticed. Please add cases for this behaviour, including byte order marks, stray carriage returns and empty lines. The existing checks should stay as they are.

The common tests describe themselves as covering the small shared helpers, and the opening comment lists hex text, the parallel loop, trace lines, fixed-size fields, ASCII case folding and message fitting. Splitting a text into words or lines is missing from that list, and the file has no test for it. The declarations in common/text.hpp state fairly precise rules for these helpers, so there is a contract to pin down. I want to turn those rules into assertions without touching the helpers themselves.

The case folding test ends with LessIgnoringAsciiCase, including the case where "A" sorts as "a" behind "_". It says nothing about AsciiUpper, ContainsIgnoringAsciiCase or StartsWithIgnoringAsciiCase. These may share the same folding internally, but that is only probable, and a search or prefix check can go wrong in its bounds even when the folding is right. They need cases of their own.

For the containment check, the interesting input is "aab" searched for "AB". The first "a" looks like a beginning, but the next character does not match, so the search has to resume at the second "a". A part longer than the text, "point" in "Poin", must give false, and a prefix longer than its text must fail in the same way. The bytes C9 and E9 must stay apart, because only ASCII letters are folded. I leave out empty parts and prefixes, since the declared comments do not spell out their result.

AsciiUpper gets a text with an underscore, a digit, a bracket and the byte E9, so that a conversion which touches more than letters shows up. For AsciiLower I use 'Z' together with '@' and '[', which are the direct neighbours of the upper-case range. An off-by-one bound in the range comparison would change one of those two characters, while ordinary words would never reveal it.

Trimming has a narrow rule: blanks and tabs go, and only at the ends. So "\t get X \t" must become "get X" with its inner blank kept, and " x\r\n" must become "x\r\n", because a line break is neither a blank nor a tab. A text of blanks alone must come out empty. That last input is where a trim that searches from both ends most easily goes wrong.

AppendWordViews is a template that takes the separator test as an argument and appends to a vector the caller already owns. I start with a vector holding "kept" and split ", :DWORD, :WORD", so the expected result is "kept", ":DWORD" and ":WORD". This shows that existing elements survive and that neighbouring separators produce no empty words. I also check that ":DWORD" begins at offset 2 of the original text, because the function promises views and not copies. Texts made of separators alone, or of nothing, must add no word.

Lines can be had in two forms: SplitLineViews gives a vector of views, and LineList keeps only where each line starts. Both are declared to give the same lines. The natural test is therefore a single table that feeds both and compares each with the same expected vector. Two separate tables would be simpler to read one at a time, but they could drift apart, and then the agreement between the two forms would no longer be tested.

The table covers the points where line splitters usually differ. "one\n" is one line, not one line followed by an empty one, and an empty text has no lines. "one\r\ntwo\n\nfour" gives "one", "two", an empty line and "four". For "one\rtwo\nlast\r" the expected lines are "one\rtwo" and "last\r", because a lone CR ends nothing and an unterminated last line keeps its CR. A byte order mark is removed before the first line only, so one that stands before the second line remains part of that line. No assertion here rejects a wrong result for any of these inputs today.

LineList offers a little more than the shared table can show, so it gets a second test. Its text is a byte order mark followed by "\r\n\nlast\r". After the mark is skipped there are three lines, and the first two are empty, so FirstByte must give '\r' and '\n' for them and 'l' for the third. The last line reads "last\r" until DropFinalCarriageReturn is called, and "last" afterwards. The first line stays empty through that call, which guards against the option disturbing lines that already end in a break.

On the fitting side, WithWordsShortened measures words and not the line. With a limit of 5, "one two three" must come back untouched although the whole line is 13 characters wide. With a limit of 7, "see abcdefghijkl or abcdefghijkl" must have both long words cut to three characters, the ellipsis and three more, while "see" and "or" stay. Using two long words makes sure that the work does not stop after the first one.

Wrapped takes its line break as an argument with CR LF as the default. I call it with "\n" for "one two three" and a limit of 8, which must give "one two \nthree". A function that ignored the argument and always used CR LF would fail this check. The blank before the break stays, because the line is broken after it.

The message test says that the message takes 14 rows, but it tries 20, which is far from the boundary. A comparison that cut at exactly 14 rows would still return the message unchanged at 20. I add the call with 14 rows, which must also return it unchanged, and one with 13 rows. The heading, two blank rows and the question take 4 of those 13, which leaves 9 for the list: 8 texts and the count. So "text 0" to "text 7" remain, followed by the ellipsis and "and 2 more". The number is 2 and not 1 because the count itself occupies a row.

I considered making the fitting checks depend on a real font, since that is probably what the window does, but the results would then vary with the machine. Characters already measures one unit per character, so every expected string can be worked out by hand. The new cases use it too, which keeps their limits and widths easy to compare.

Besides the tests, the opening comment has to name words and lines, or it would describe less than the file covers. I also include string and string_view directly, because the new cases use both types by name and should not rely on another header to bring them in. All the new expectations follow from the declared behaviour or from the neighbouring checks. If one of them fails, the helper and its comment disagree, and that should be looked into before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the small shared helpers: hex text, the parallel loop, trace lines, fixed-size text
- * fields, ASCII case folding and fitting texts into a message box. Buffers are filled with a
- * marker first, so that bytes left unwritten show. The fitting functions take the measuring
- * function as an argument, which lets the tests count characters instead of asking a font.
+ * fields, ASCII case folding, splitting into words and lines, and fitting texts into a message
+ * box. Buffers are filled with a marker first, so that bytes left unwritten show. The fitting
+ * functions take the measuring function as an argument, which lets the tests count characters
+ * instead of asking a font.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,32 @@
     EXPECT_EQ(FieldText(field), "abc");
 }
 
+TEST(common_test, only_blanks_and_tabs_are_trimmed_and_only_at_the_ends) {
+    const struct {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"", ""}, {" \t ", ""}, {"Move", "Move"}, {"\t get X \t", "get X"}, {" x\r\n", "x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+    }
+}
+
+TEST(common_test, words_are_appended_as_views_into_the_text) {
+    const auto separates = [](char c) { return c == ',' || c == ' '; };
+    const std::string_view text = ", :DWORD, :WORD";
+    std::vector<std::string_view> words{"kept"};
+    AppendWordViews(text, separates, words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"kept", ":DWORD", ":WORD"}));
+    // A view and no copy: ":DWORD" starts behind the first comma and blank of the text itself.
+    EXPECT_EQ(words.at(1).data() - text.data(), 2);
+    // Separators alone, or nothing at all, hold no word.
+    AppendWordViews(" ,, ", separates, words);
+    AppendWordViews("", separates, words);
+    EXPECT_EQ(words.size(), 3u);
+}
+
 TEST(common_test, case_insensitive_comparison_folds_only_ascii_letters) {
     EXPECT_TRUE(EqualIgnoringAsciiCase("  [ You Must ]", "  [ YOU MUST ]"));
     EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "abcd"));
@@ -128,6 +157,61 @@
     EXPECT_TRUE(LessIgnoringAsciiCase("_x", "Ax"));  // "A" sorts as "a", behind "_"
 }
 
+TEST(common_test, changing_the_case_touches_only_ascii_letters) {
+    EXPECT_EQ(AsciiUpper("get_x9 [\xE9]"), "GET_X9 [\xE9]");
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    // "@" and "[" are the direct neighbours of the letters A to Z.
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+}
+
+TEST(common_test, a_part_or_prefix_is_found_in_either_case) {
+    EXPECT_TRUE(ContainsIgnoringAsciiCase("class POINT", "Point"));
+    // The first "a" begins no match, so the search has to go on from the second.
+    EXPECT_TRUE(ContainsIgnoringAsciiCase("aab", "AB"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("Poin", "point"));
+    EXPECT_FALSE(ContainsIgnoringAsciiCase("\xC9", "\xE9"));
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase("EndMethod", "ENDM"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("End", "EndMethod"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase("the end", "end"));
+}
+
+TEST(common_test, lines_are_the_same_as_views_and_as_a_list) {
+    // A lone CR ends no line, and an unterminated last line keeps its CR. The bytes EF BB BF are
+    // the byte order mark, which is taken off before the first line only.
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\n", {"one"}},
+        {"one\r\ntwo\n\nfour", {"one", "two", "", "four"}},
+        {"one\rtwo\nlast\r", {"one\rtwo", "last\r"}},
+        {"\xEF\xBB\xBF" "one\n\xEF\xBB\xBF" "two", {"one", "\xEF\xBB\xBF" "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLineViews(c.text), c.lines);
+        const LineList list(c.text);
+        EXPECT_EQ(list.size(), c.lines.size());
+        EXPECT_EQ(std::vector<std::string_view>(list.begin(), list.end()), c.lines);
+    }
+}
+
+TEST(common_test, a_line_list_drops_a_final_cr_only_when_told) {
+    LineList list("\xEF\xBB\xBF" "\r\n\nlast\r");
+    EXPECT_EQ(list.Text(), "\r\n\nlast\r");
+    ASSERT_EQ(list.size(), 3u);
+    // An empty line's first byte is its break.
+    EXPECT_EQ(list.FirstByte(0), '\r');
+    EXPECT_EQ(list.FirstByte(1), '\n');
+    EXPECT_EQ(list.FirstByte(2), 'l');
+    EXPECT_EQ(list.back(), "last\r");
+    list.DropFinalCarriageReturn();
+    EXPECT_EQ(list.back(), "last");
+    EXPECT_EQ(list[0], "");
+}
+
 // One unit per character, as a fixed-pitch font measures.
 long Characters(std::string_view text) { return static_cast<long>(text.size()); }
 
@@ -152,6 +236,17 @@
         EXPECT_LE(Characters(ShortenInMiddle(c.text, c.limit, Characters)), c.limit);
         EXPECT_EQ(Wrapped(c.text, c.limit, Characters), c.wrapped);
     }
+}
+
+TEST(common_test, only_words_wider_than_the_limit_are_shortened) {
+    // Both lines are wider than their limit, but it is the words that are measured.
+    EXPECT_EQ(WithWordsShortened("one two three", 5, Characters), "one two three");
+    EXPECT_EQ(WithWordsShortened("see abcdefghijkl or abcdefghijkl", 7, Characters),
+              "see abc\x85" "jkl or abc\x85" "jkl");
+}
+
+TEST(common_test, wrapping_uses_the_line_break_asked_for) {
+    EXPECT_EQ(Wrapped("one two three", 8, Characters, "\n"), "one two \nthree");
 }
 
 TEST(common_test, a_message_keeps_a_screenful_of_its_list) {
@@ -164,6 +259,12 @@
     EXPECT_EQ(fitted, "Opened with texts cut:\n\ntext 0\ntext 1\ntext 2\n\x85 and 7 more\n\nWrite the file anyway?");
     // The message takes 2 + 10 + 2 = 14 rows, so with 20 allowed it comes back unchanged.
     EXPECT_EQ(FitMessage(message, 100, 20, Characters), message);
+    // Fourteen rows are just enough. One fewer costs two texts, because the count takes a row too.
+    EXPECT_EQ(FitMessage(message, 100, 14, Characters), message);
+    std::string cut = "Opened with texts cut:\n\n";
+    for (int i = 0; i < 8; ++i) cut += "text " + std::to_string(i) + "\n";
+    cut += "\x85 and 2 more\n\nWrite the file anyway?";
+    EXPECT_EQ(FitMessage(message, 100, 13, Characters), cut);
     // A line wider than the box takes as many rows as it wraps to.
     EXPECT_EQ(FitMessage("h\n\naaaa bbbb\ncccc dddd\neeee ffff\n\nq", 5, 7, Characters),
               "h\n\naaaa \nbbbb\n\x85 and 2 more\n\nq");
